The server isolation tests promise that a slow or dead server delays only its own connection's work, but the scripted servers only ever hold or delay replies. None of them is shut down. There is also no case where one connection has more calls than it may run at once while another slow server still has to get through its own queue. Please cover both: a server that is gone before the first call, one that dies with calls outstanding, and a connection stuck with a queue behind it. The existing checks must keep their strength.

The opening comment of this test file makes a claim about "a slow or dead server", yet the next lines describe the scripted server as one that holds or delays its replies. Those are both forms of slowness. A dead server behaves differently: the connection is refused or dropped, and the driver spends its time looking for a server instead of waiting for a reply. That half of the claim has no test behind it, so it is the first thing I want to close.

The second gap concerns the lane. The dispatcher runs at most `kServerCallsPerConnection` calls of one connection at once and queues the rest. `CancelledFindsGiveTheirThreadsBack` fills the lane exactly and puts one `list_collections` behind it, but it is about threads coming back after cancellation. It does not ask what happens to a second troubled server while the first one is completely stuck, and that is where a lane shared by mistake would show.

Each of these situations starts by filling a lane with finds, which the cancellation test already does with an inline loop. Copying that loop into three more tests would repeat the same argument list each time. I move it into the fixture as `send_finds`, which takes the connection id and a number of rounds. One round fills the lane, and two rounds leave as many calls queued as are running. The default of one round is what the cancellation test needs.

The job ids need some care. The present loop names its jobs `find-0`, `find-1` and so on, which would collide as soon as two connections in one test both send finds. `find_job` puts the connection id in front, so the cancellation test's first job becomes `held-find-0`. The `cancel_job` call in that test has to build its id with the same function, otherwise it would cancel a job that does not exist and the finds would no longer end with `job.cancelled`.

As an example, suppose `kServerCallsPerConnection` were 4. The present loop sends four finds, `find-0` to `find-3`, and `send_finds("held")` also sends four, `held-find-0` to `held-find-3`. `send_finds("stuck", 2)` sends eight: the first four occupy the slots and the other four wait in the queue. The tests compute the count from the constant, so they keep their meaning if the limit is tuned later.

For the full lane I use two scripted servers. `stuck` never answers a find, and `late` answers each find after 1.5 seconds. Both get two rounds. The healthy connection, the vault and the saved connections must answer, then every find of `late` must be answered, and at that point every find of `stuck` must still be waiting. The last check matters because it shows that the other answers arrived during the blockage and not after it.

The finds sent to `late` are checked only for being answered, not for success. The subject is whether its queue moves while the other lane is blocked, and with two rounds the second one can only start when slots of the first come free. What `find_documents` makes of the scripted document belongs in that command's own tests, and checking it here would tie isolation to an unrelated detail.

The same test sends one `list_databases` that names a connection nobody opened. The dispatcher documents that such a call runs on the blocking pool and fails at once with `conn.notConnected`. Expecting that code while a lane is full confirms that the stuck finds have not spilled over into that pool. I keep this check in the new test and leave `expect_the_rest_answers` as it is, because I would first have to check where the preview aggregates run before asking the same of the tests that already use that helper.

A dead server needs a port where nothing listens. Writing down a fixed port would be a guess about the machine, so I start a `MongoMock`, take its URI and destroy it. Holding it in a `std::optional` lets the test choose the moment of death with `reset()`, which is why `<optional>` is included. In the first variant the server goes before any call is sent, and in the second it goes while finds are held.

The two variants take different paths in the driver. If the server is gone from the start, no call ever gets a connection. If it dies midway, the calls in flight lose an established connection, which the driver may retry, and the queued ones then find no server. I sleep for 200 ms before the shutdown so that the first finds can normally reach the server. If the machine is so slow that they have not, they simply find no server, and the expectations still hold.

The mock's URI sets `serverSelectionTimeoutMS=5000`, which gives a usable order of events. With two rounds against a server that is already gone, the first round should give up after about 5 seconds and the second after about 10. In the other variant, the queued round cannot begin before the first has failed, so its last find is still open for about 5 seconds at least. The healthy calls normally need far less, so checking that the last find is unanswered after they return is sound.

Both variants share the same ending, so I put it in `expect_its_own_calls_to_fail`. It first requires the rest to answer, then checks that the last find is still waiting, and finally requires each find to end with a failure within 60 seconds. I do not pin the error code, because the two paths may well report different failures. What this file should guarantee is that the calls end and that they do not claim success.

I give the new connections the names `stuck`, `late`, `gone` and `dying` instead of reusing `held`. Calls left over from one test can still be winding down when the next begins, probably in the same process. Distinct connection ids keep both the lanes and the job ids apart, whatever the runtime uses as its key. The finds still held when the full-lane test ends should lose their server when the mock is destroyed at the end of the scope.

Two comments have to follow. The opening comment must say that a bad server may also die, and the one above `expect_the_rest_answers` must cover a server that is gone. The cancellation test keeps its 1.5 second socket time-out, its `next` call and its expectations, and only the way it sends and names its finds is different. The cost is running time: the dead-server tests wait for the driver to give up, roughly ten seconds each, which I accept because that wait is the behaviour under test.

@@ -1,5 +1,5 @@
 // A slow or dead server delays only its own connection's work. Calls go through the real
-// dispatcher and command table onto the real runtime; one server is scripted (it holds or delays
+// dispatcher and command table onto the real runtime; a bad server is scripted (it dies, or holds or delays
 // its replies), the healthy one is the test server (FerretDB). Each test checks whether the calls
 // of the healthy connection, the vault and the saved connections are answered while the other
 // server's calls are still outstanding: an order of events, not a measured speed.
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 using namespace orvendix;
 using namespace std::chrono_literals;
@@ -75,7 +76,18 @@
     EXPECT_TRUE(dispatch(command_table(), app, name, std::move(args), r));
     return Pending(r);
   }
-  // What must answer while another server holds its calls.
+  // The job id of the i-th find that send_finds sends to connection `id`.
+  static std::string find_job(const std::string& id, std::size_t i) { return id + "-find-" + std::to_string(i); }
+  // Fills the lane of connection `id` with finds, `rounds` times over: the first round takes every
+  // slot of the connection, the later ones queue behind it.
+  std::vector<Pending> send_finds(const std::string& id, std::size_t rounds = 1) {
+    std::vector<Pending> finds;
+    for (std::size_t i = 0; i < rounds * kServerCallsPerConnection; ++i)
+      finds.push_back(send("find_documents", {{"connId", id}, {"db", "d"}, {"coll", "c"}, {"query", json::object()},
+                                              {"jobId", find_job(id, i)}}));
+    return finds;
+  }
+  // What must answer while another server holds its calls or is gone.
   void expect_the_rest_answers() {
     auto listed = send("list_databases", {{"connId", "healthy"}});
     auto vault = send("vault_status");
@@ -86,6 +98,17 @@
     EXPECT_TRUE(vault.get().first);
     ASSERT_TRUE(saved.answered_within(30s)) << "the saved connections waited behind a server";
     EXPECT_TRUE(saved.get().first);
+  }
+
+  // `finds` were sent to a server that is gone: the rest answers while they still wait for it, and
+  // each of them ends with an error once the driver gives up.
+  void expect_its_own_calls_to_fail(std::vector<Pending>& finds) {
+    expect_the_rest_answers();
+    EXPECT_FALSE(finds.back().answered()) << "the last find should still be waiting for the dead server";
+    for (auto& find : finds) {
+      ASSERT_TRUE(find.answered_within(60s)) << "a find of the dead server was never answered";
+      EXPECT_FALSE(find.get().first) << "a dead server cannot have answered: " << json::serialize(find.get().second);
+    }
   }
 
   std::filesystem::path root;
@@ -128,6 +151,30 @@
   EXPECT_TRUE(again.get().first);
 }
 
+// One connection is stuck with every slot taken and as many calls queued behind them. A second,
+// slow server still works through its own queue, and a call that names no open connection fails
+// at once: neither waits for a slot of the stuck connection.
+TEST_F(Isolation, AFullLaneHoldsUpOnlyItsOwnConnection) {
+  MongoMock stuck(R"([{"command": "find", "hold": true}])");
+  MongoMock late(R"([{"command": "find", "reply": {"cursor": {"id": 0, "ns": "d.c", "firstBatch": [{"a": 1}]}, "ok": 1}, "delay": 1.5}])");
+  ASSERT_TRUE(stuck.started());
+  ASSERT_TRUE(late.started());
+  add("stuck", stuck.uri());
+  add("late", late.uri());
+  auto stuck_finds = send_finds("stuck", 2);
+  auto late_finds = send_finds("late", 2);
+  expect_the_rest_answers();
+
+  auto unknown = send("list_databases", {{"connId", "never-opened"}});
+  ASSERT_TRUE(unknown.answered_within(30s)) << "a call of no connection waited behind a server";
+  EXPECT_EQ(unknown.get().second.at("code"), "conn.notConnected");
+
+  for (auto& find : late_finds)
+    EXPECT_TRUE(find.answered_within(30s)) << "the slow server's queue waited behind the stuck one";
+  for (auto& find : stuck_finds)
+    EXPECT_FALSE(find.answered()) << "the stuck server's finds should all be outstanding";
+}
+
 // Aggregation previews against a server that answers each aggregate only after 30 s.
 TEST_F(Isolation, PreviewsAgainstASlowServer) {
   MongoMock slow(R"([{"command": "aggregate", "reply": {"cursor": {"id": 0, "ns": "d.c", "firstBatch": []}, "ok": 1}, "delay": 30}])");
@@ -144,6 +191,33 @@
                                            << json::serialize(previews.back().get().second);
 }
 
+// The server is gone before the first call: no find ever gets a connection, and each waits until
+// the driver stops looking for the server.
+TEST_F(Isolation, CallsToAServerThatIsGone) {
+  std::optional<MongoMock> server;
+  server.emplace(R"([{"command": "find", "hold": true}])");
+  ASSERT_TRUE(server->started());
+  add("gone", server->uri());
+  server.reset();
+  auto finds = send_finds("gone", 2);
+  expect_its_own_calls_to_fail(finds);
+}
+
+// The server dies with calls outstanding: the finds in flight lose their connection, the queued
+// ones find no server.
+TEST_F(Isolation, CallsToAServerThatDies) {
+  std::optional<MongoMock> server;
+  server.emplace(R"([{"command": "find", "hold": true}])");
+  ASSERT_TRUE(server->started());
+  add("dying", server->uri());
+  auto finds = send_finds("dying", 2);
+  // Time for the first round to reach the server.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(finds.front().answered()) << "the server should be holding the first find";
+  server.reset();
+  expect_its_own_calls_to_fail(finds);
+}
+
 // A cancelled find answers at once, and its thread comes back to the connection: here the
 // server holds every find, so only the connection's socket time-out (1.5 s, set in its string)
 // ends the wait, and a full lane of cancelled finds must free up for the next call.
@@ -151,15 +225,12 @@
   MongoMock held(R"([{"command": "find", "hold": true}])");
   ASSERT_TRUE(held.started());
   add("held", held.uri() + "&socketTimeoutMS=1500");
-  std::vector<Pending> finds;
-  for (std::size_t i = 0; i < kServerCallsPerConnection; ++i)
-    finds.push_back(send("find_documents", {{"connId", "held"}, {"db", "d"}, {"coll", "c"}, {"query", json::object()},
-                                            {"jobId", "find-" + std::to_string(i)}}));
+  auto finds = send_finds("held");
   // Every slot of the connection holds a find; the next call waits in its lane.
   auto next = send("list_collections", {{"connId", "held"}, {"db", "d"}});
   std::this_thread::sleep_for(200ms);
   for (std::size_t i = 0; i < finds.size(); ++i) {
-    auto cancelled = send("cancel_job", {{"jobId", "find-" + std::to_string(i)}});
+    auto cancelled = send("cancel_job", {{"jobId", find_job("held", i)}});
     ASSERT_TRUE(cancelled.answered_within(30s));
     ASSERT_TRUE(finds[i].answered_within(30s)) << "the cancelled find was not answered";
     EXPECT_EQ(finds[i].get().second.at("code"), "job.cancelled");
